WaitForJournalLine can only wait for text known in full from its first character, so a test that does not yet know a handle cannot wait for a particular command. Let a `*` in the prefix stand for any one argument; prefixes without it must match as before.

WaitForJournalLine compares the start of each journal line with the prefix, character by character. The handle is the first argument of most VXSDK calls, and its value is often unknown until the call has been made. A test can therefore wait for any call of a function, or for a call with a known handle, but not for a pause command on whichever playback comes next.

I want `*` to cover one argument and no more. Letting it match any run of text would be too loose, because `VX_SDK_PlayBackControl(*,2,` would then also accept a call whose third argument is 2. Stopping at the next comma or closing bracket keeps the later arguments in their positions, and one pass over the prefix is enough, with no backtracking. An extra parameter for the handle would change the declaration and help with only one position.

Take the line `VX_SDK_PlayBackControl(65536,2,0,null)=0` and the prefix `VX_SDK_PlayBackControl(*,2,`. Today the comparison fails at `6` against `*`, so the wait runs out and gives false. With the new matching, `*` passes over `65536`, the rest agrees, and the wait gives true. The line `VX_SDK_PlayBackControl(65536,3,2,null)=0` is still refused, because `3` stands where `2` is wanted.

A prefix without `*` gives the same answer as before, including an empty prefix and one longer than the line. The limit is an argument that itself contains a comma or closing bracket, such as some file paths: `*` stops inside it, so such an argument has to be written out, and the comment should say so. A literal `*` in a prefix changes meaning, but callers wait for function names and handles, so this probably affects none of them. A test should pin down both example lines and a plain prefix.

@@ -13,6 +13,25 @@
 #include "support/TempDir.h"
 
 namespace vx_test {
+
+namespace {
+
+// Whether line starts with prefix, where a '*' in prefix takes everything up to the next comma or
+// closing bracket. An argument that holds one of these itself must be written out instead.
+bool StartsLike(const std::string& line, const std::string& prefix) {
+  size_t at = 0;
+  for (char wanted : prefix) {
+    if (wanted == '*') {
+      at = line.find_first_of(",)", at);
+      if (at == std::string::npos) return false;
+    } else if (at >= line.size() || line[at++] != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> JournalLines() {
   // The first call only asks for the size, the second fills the buffer. A zero byte must lie
@@ -39,12 +58,13 @@
   return picked;
 }
 
+// A '*' in prefix stands for any one argument, such as a handle that is not known yet.
 bool WaitForJournalLine(const std::string& prefix, int milliseconds) {
   return testing_support::WaitUntil(
       [&] {
         // A line already there counts at once, so clear the journal first to wait for a new call.
         for (const std::string& line : JournalLines())
-          if (line.compare(0, prefix.size(), prefix) == 0) return true;
+          if (StartsLike(line, prefix)) return true;
         return false;
       },
       std::chrono::milliseconds(milliseconds));
